The dispatch tests never exercise a cancelled touch: the shared listening node records began, moved and ended only, so a cancellation would pass unrecorded. Check that a claimant hears it as cancelled, a listener that declined does not, and the next tap arrives normally.

The comment on `listening` says that its listener logs its phases, but the helper sets call-backs only for began, moved and ended. `EventListenerTouchOneByOne` has a fourth one, `onTouchCancelled`, and the fixture's `touch` already accepts `TouchPhase::Cancelled`. A test that cancels a touch today therefore learns nothing from `log`. If the dispatcher dropped the cancellation, or sent it to a listener that declined the touch, the log would look the same.

I set `onTouchCancelled` in `listening` itself, in the same form as its neighbours. A hand-built listener inside one test would also work, but then the helper would stay blind to this phase in every other test that uses it. The existing expectations should hold, because a cancelled entry appears only when a touch is cancelled. The `EventDispatcher` header also says that a claim made before a scene replacement finishes silently, so that case should add no entry either.

The new test places "screen", which claims, under "declines", which does not, and neither swallows. For began, moved and cancelled, the present helper would leave `log` at "declines:began", "screen:began", "screen:moved", with no trace of how the touch finished. With the new call-back the log gains "screen:cancelled" as its last entry. Comparing the whole vector also rules out a stray "screen:ended" and any "declines:cancelled".

A cancellation also has to free the view for the next finger, since `GLView` ignores a second finger while one is down. If the cancelled touch stayed active, the next tap would be lost. The test therefore checks that `hasActiveTouch` is false, clears `log` and taps again, expecting "declines:began", "screen:began", "screen:ended". That second expectation also shows that the earlier claim does not disturb a new touch with the same id, 0. I leave the buttons' own `Canceled` event out, because a button needs a real picture before it can be hit.

@@ -27,6 +27,7 @@
     };
     l->onTouchMoved = [=, this](Touch*, Event*) { log.push_back(name + ":moved"); };
     l->onTouchEnded = [=, this](Touch*, Event*) { log.push_back(name + ":ended"); };
+    l->onTouchCancelled = [=, this](Touch*, Event*) { log.push_back(name + ":cancelled"); };
     Director::shared().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, n);
     return n;
   }
@@ -59,6 +60,23 @@
   listening(scene, 10, "declines", false, false);
   touch(TouchPhase::Began, 5, 5);
   touch(TouchPhase::Ended, 5, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"declines:began", "screen:began", "screen:ended"}));
+}
+
+// A touch the host takes back finishes as cancelled, not as ended, for those who claimed it, and
+// leaves the view free for the next finger.
+TEST_F(Dispatch, CancelledTouchReachesItsClaimantAndFreesTheView) {
+  listening(scene, 0, "screen", true, false);
+  listening(scene, 10, "declines", false, false);
+  touch(TouchPhase::Began, 5, 5);
+  touch(TouchPhase::Moved, 6, 6);
+  touch(TouchPhase::Cancelled, 6, 6);
+  EXPECT_EQ(log, (std::vector<std::string>{"declines:began", "screen:began", "screen:moved",
+                                           "screen:cancelled"}));
+  EXPECT_FALSE(Director::shared().getOpenGLView()->hasActiveTouch());
+
+  log.clear();
+  tap(5, 5);
   EXPECT_EQ(log, (std::vector<std::string>{"declines:began", "screen:began", "screen:ended"}));
 }
 
